The terminal harness tests cover exit statuses, keys and colours, but they never check what happens when the terminal or a signal acts on a running child. Resize, HangUp and WaitForStop have no test, so a fault there would look like a fault in whatever program is being tested. Please cover these cases: a resize reaches both the child and the emulated screen; a child whose terminal hangs up reports the status for SIGHUP; and a stopped child counts as still running, then reports its own status once continued. The harness itself should stay as it is.

The comment at the top sums up what these tests cover today: programs and functions on a pty, colours, keys, answers to queries and exit statuses. In ReportsHowTheChildEnded, the loop has three cases: a child that raises SIGTERM, a program that cannot be started, and a child that is still waiting for a key. In none of them does the terminal do anything to the child after it has started. The harness header promises more than that. Resize sends SIGWINCH, HangUp closes the master side so that the child gets SIGHUP, and WaitForStop tells a stopped child from one that has ended.

These promises deserve their own tests because other tests rest on them. If Resize changed only the emulator and not the pty, a screen program would keep drawing at its old size, and the test of that program would take the blame. The harness is the right place to pin this down, with children small enough that little besides the harness can go wrong.

The hang-up fits the existing loop, because its outcome is an exit status like the others. The rule in the comment there, 128 plus the signal number, already covers it: SIGHUP is 1, so the expected status is 129, just as SIGTERM gives 143. Adding only a row to the loop would not do, since an unknown name falls into the final else branch, which starts a child that reads a key. So the case needs its own branch, which starts a child, waits until it is running on its terminal, calls HangUp and then falls through to the shared WaitForExit and status check.

The obvious child for that branch is the one that reads a key, but it would make the test racy. Closing the master side also ends the child's input, so read can return before the signal is delivered, and the child would then exit with a status of its own instead of 129. A child that calls pause has no such way out: only the signal ends it. The child also sets SIGHUP back to its default action first, because a forked child inherits an ignored SIGHUP from a test run started under nohup, and pause would then never end.

Resizing and stopping do not fit the loop. Each needs checks in the middle of the child's life, and squeezing them into more branches on a name would hide what they test. I give each its own test, in the same form as the existing ones: a function as the child, small distinct exit codes for its failures, and the shared deadline kDeadlineMs for every wait.

For the resize, the child must not miss SIGWINCH if it arrives between announcing itself and starting to wait. It therefore blocks the signal before it shows "ready" and collects it with sigwait, so an early signal simply stays pending. SIGWINCH is ignored by default, and a system may discard an ignored signal even while it is blocked, so the child installs an empty handler as well. The handler never has to run; it only keeps the signal from being thrown away.

The resize test has to look at both sides. The child asks the kernel for its size with TIOCGWINSZ, expecting 10 rows by 20 columns before the signal and 12 by 30 after it. It then moves to row 12, column 30 and writes an X. On a screen still at 10 by 20, Cell(30, 12) lies outside and gives a default cell whose ch is 0. On the resized screen it must hold 'X', which is 88. A pty that keeps its old size fails at the deadline when no SIGWINCH comes, or through exit code 13 when one does, and an emulator that keeps its old size fails on that cell. The test also checks Rows() and Columns().

For the stop, the child raises SIGSTOP and returns 7 once it is continued. While it is stopped, Exited() must be false and ExitStatus() must still be -1, since a stop also arrives through waitpid and could be mistaken for an end. After SIGCONT the status must be 7. I choose 7 because it cannot be confused with 0, with the -1 of a running child, or with 128 plus a signal number. SIGSTOP is the safer signal for this, as it cannot be caught, blocked or ignored.

Two small helpers serve the children. One writes "ready", so that the hang-up and resize tests do not act on a child that has yet to reach its own code; waiting for that text with WaitForText is better than sleeping for a guessed time. The other compares the terminal's size with an expected one, and the resize child uses it twice. It needs the ioctl header, which is the only new include. The stop test needs no "ready", because WaitForStop is itself the wait for the event.

The existing cases keep their expectations, and the opening comment has to name the new subjects. One point still needs checking against the harness implementation: WaitForExit must return once the child is dead even though HangUp has already closed the master side. The header says nothing more is read after a hang-up, so there is probably no output left to wait for. If that assumption fails, the hang-up case fails at its deadline instead of hanging the whole run.

@@ -1,8 +1,9 @@
 // Tests of the terminal harness itself: programs and functions on a pty, colours as PC attributes,
-// keys, answers to queries and exit statuses.
+// keys, answers to queries, exit statuses, stopped children, size changes and hang-ups.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 // position, raw bytes or exit status. Positions count from 1, column first: Cell(7, 1) is the
 // seventh column of the top row.
 constexpr int kDeadlineMs = 10000;
+
+// For a child: tells the test, which waits for this text, that the child is running on its terminal.
+bool ShowReady() { return write(STDOUT_FILENO, "ready", 5) == 5; }
+
+// For a child: whether the kernel gives its terminal this size.
+bool TerminalHasSize(int rows, int columns) {
+  winsize size{};
+  return ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row == rows && size.ws_col == columns;
+}
 
 TEST(VtermSession, ShowsAProgramsOutputWithPcColours) {
   VtermSession term(5, 40);
@@ -70,9 +80,10 @@
     const char* name;
     int status;
   };
-  // A child killed by a signal reports 128 plus the signal number, 143 for SIGTERM; a program that
-  // cannot be started reports 127.
-  for (const Case& c : {Case{"signal", 128 + SIGTERM}, Case{"missing", 127}, Case{"still running", -1}}) {
+  // A child killed by a signal reports 128 plus the signal number: 143 for SIGTERM, 129 for the
+  // SIGHUP of a terminal that goes away. A program that cannot be started reports 127.
+  for (const Case& c : {Case{"signal", 128 + SIGTERM}, Case{"hang-up", 128 + SIGHUP}, Case{"missing", 127},
+                        Case{"still running", -1}}) {
     SCOPED_TRACE(c.name);
     VtermSession term(5, 20);
     const std::string name = c.name;
@@ -80,6 +91,15 @@
       ASSERT_TRUE(term.StartFunction([] { return raise(SIGTERM); }));
     } else if (name == "missing") {
       ASSERT_TRUE(term.StartProgram("/nonexistent/program", {}));
+    } else if (name == "hang-up") {
+      ASSERT_TRUE(term.StartFunction([] {
+        signal(SIGHUP, SIG_DFL);  // a test run under nohup hands down an ignored SIGHUP
+        if (!ShowReady()) return 10;
+        // Not read(): the end of the input could end the child before the signal does.
+        return pause();
+      }));
+      ASSERT_TRUE(term.WaitForText("ready", kDeadlineMs));
+      term.HangUp();
     } else {
       ASSERT_TRUE(term.StartFunction([] {
         char key;
@@ -94,4 +114,45 @@
   }
 }
 
+TEST(VtermSession, ResizesTheScreenAndTellsTheChild) {
+  VtermSession term(10, 20);
+  ASSERT_TRUE(term.StartFunction([] {
+    // Blocked before "ready", the signal stays pending until sigwait takes it. The empty handler
+    // is needed because a system may drop an ignored signal, and SIGWINCH is ignored by default.
+    signal(SIGWINCH, [](int) {});
+    sigset_t resized;
+    sigemptyset(&resized);
+    sigaddset(&resized, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resized, nullptr);
+    if (!TerminalHasSize(10, 20)) return 10;
+    if (!ShowReady()) return 11;
+    int received = 0;
+    if (sigwait(&resized, &received) != 0) return 12;
+    if (!TerminalHasSize(12, 30)) return 13;
+    const std::string corner = "\x1b[12;30HX";
+    return write(STDOUT_FILENO, corner.data(), corner.size()) < 0 ? 14 : 0;
+  }));
+  ASSERT_TRUE(term.WaitForText("ready", kDeadlineMs));
+  term.Resize(12, 30);
+  EXPECT_EQ(term.Rows(), 12);
+  EXPECT_EQ(term.Columns(), 30);
+  ASSERT_TRUE(term.WaitForExit(kDeadlineMs));
+  EXPECT_EQ(term.ExitStatus(), 0);
+  EXPECT_EQ(term.Cell(30, 12).ch, static_cast<std::uint32_t>('X')) << "the new bottom right corner";
+}
+
+TEST(VtermSession, CountsAStoppedChildAsRunning) {
+  VtermSession term(5, 20);
+  ASSERT_TRUE(term.StartFunction([] {
+    raise(SIGSTOP);
+    return 7;
+  }));
+  ASSERT_TRUE(term.WaitForStop(kDeadlineMs));
+  EXPECT_FALSE(term.Exited());
+  EXPECT_EQ(term.ExitStatus(), -1);
+  ASSERT_EQ(kill(term.ChildPid(), SIGCONT), 0);
+  ASSERT_TRUE(term.WaitForExit(kDeadlineMs));
+  EXPECT_EQ(term.ExitStatus(), 7);
+}
+
 }  // namespace
